In `variantOf`, the menu items whose form depends on a numeric setting spell out their window names twice: once in the list of possible windows and again where the current one is chosen. A typo or a form added in one place can make the two disagree, although callers rely on both. Name each window once per item, with the same window chosen for every setting value as today.

For five keys, `variantOf` fills `v->all` with the windows the key can open. It then calls the local lambda `pick` with a table that pairs setting values with window names. Those names are the same strings as in `v->all`, typed again, and for the two receipt voucher keys the fallback is a further repeat of the first entry. Nothing ties the two spellings together. If someone adds a form to the `pick` table and forgets the list, the key opens a window that `WindowsOfKey` does not report, and that method promises every window the key can open. Rights and availability are probably worked out from the same list, so they would be wrong as well.

The tables turn out to carry no information of their own. In all five, the setting's value is already the position of its window in `v->all`, counted from 0. `mnuRecBookVoucher` lists the plain form, then A, then B, and its table maps 1 to A and 2 to B, with the plain form for everything else. So I can index the list with the setting through `QStringList::value`, which returns a default-constructed `QString` when the index is out of range, negative numbers included. Its two-argument overload returns a given fallback instead. These two forms match the two behaviours of `pick`, with a null `otherwise` and with a window name, so the lambda is no longer needed.

I also considered keeping the tables and building `v->all` from them. That would need extra code to collect the names and to put the fallback first, all to express a mapping that is just 0, 1, 2. Plain indexing is shorter and uses what is already there. The price is that the order of each list now decides which window a number selects, so I state that in a comment at the top of the function. A future setting whose values have gaps would need its own handling.

Two examples show that the results stay the same. With `gDefaultAdmissionForm` at 1, `pick` finds the pair for 1 and returns `frm_PatientsAdmitInfoB`; `v->all.value(1)` is the second entry, the same name. At 2, `pick` finds no pair and returns an empty `QString`, and `v->all.value(2)` is past the end of a two-entry list, so it is empty too. With `gDefaultReceiveVoucher` at 3, `pick` falls back to `frm_ReceiptBookVoucher`, and so does `value(3, v->all[0])`. At 0 the old code reaches that window through the fallback, while the new code reads it directly from the first position.

The comments in the branches describe outcomes per value, and they remain true. A test should call `WindowForKey` for the five keys with their settings at -1, 0, 1, 2 and 3. It should expect an empty name outside 0 and 1 for the admission and hospital keys, and the plain form as the fallback for the two voucher keys. It should also check that any non-empty answer is contained in `WindowsOfKey` for the same key.

@@ -259,16 +259,9 @@
 // returns false and leaves `v` untouched, and the caller goes on to windows(). The key must
 // already be resolved, as aliases such as "NCS" are not known here.
 bool variantOf(const QString& key, Variant* v) {
-    // Returns the window paired with the setting's value, or `otherwise` when no pair matches. A
-    // null `otherwise` gives an empty name, so a value outside the table opens nothing instead of
-    // falling back to some form.
-    auto pick = [](int setting, std::initializer_list<std::pair<int, const char*>> table,
-                   const char* otherwise) {
-        for (const auto& [value, window] : table)
-            if (setting == value)
-                return QString::fromLatin1(window);
-        return otherwise ? QString::fromLatin1(otherwise) : QString();
-    };
+    // A numeric setting is the position of its window in `all`, counted from 0, so the order of
+    // those lists must follow the setting's values. For a number outside the list, value() gives
+    // an empty name, which opens nothing, or the fallback passed as its second argument.
     const QString style2 = QStringLiteral("Style-2");
     if (key == QLatin1String("mnuAccOpening")) {
         v->all = {QStringLiteral("frm_AccOpening"), QStringLiteral("frm_AccountsOpening")};
@@ -280,36 +273,30 @@
                   QStringLiteral("frm_PatientsAdmitInfoB")};
         // 0 and 1 are the only values with a form. A setting of 2 leaves the choice empty, and
         // openWindow then returns without a message.
-        v->chosen = pick(gDefaultAdmissionForm,
-                         {{0, "frm_PatientsAdmitInfo"}, {1, "frm_PatientsAdmitInfoB"}}, nullptr);
+        v->chosen = v->all.value(gDefaultAdmissionForm);
     } else if (key == QLatin1String("mnuRecBookVoucher")) {
         v->all = {QStringLiteral("frm_ReceiptBookVoucher"),
                   QStringLiteral("frm_ReceiptBookVoucherA"),
                   QStringLiteral("frm_ReceiptBookVoucherB")};
         // This one has a fallback: 1 gives frm_ReceiptBookVoucherA, 2 gives
         // frm_ReceiptBookVoucherB, and 0, 3 or a negative number gives frm_ReceiptBookVoucher.
-        v->chosen = pick(gDefaultReceiveVoucher,
-                         {{1, "frm_ReceiptBookVoucherA"}, {2, "frm_ReceiptBookVoucherB"}},
-                         "frm_ReceiptBookVoucher");
+        v->chosen = v->all.value(gDefaultReceiveVoucher, v->all[0]);
     } else if (key == QLatin1String("mnuRecBookVoucher2")) {
         v->all = {QStringLiteral("frm_ReceiptBookVoucher2"),
                   QStringLiteral("frm_ReceiptBookVoucher2A")};
         // Only 1 selects frm_ReceiptBookVoucher2A; other values fall back to
         // frm_ReceiptBookVoucher2.
-        v->chosen = pick(gDefaultReceiptExpenseVoucher, {{1, "frm_ReceiptBookVoucher2A"}},
-                         "frm_ReceiptBookVoucher2");
+        v->chosen = v->all.value(gDefaultReceiptExpenseVoucher, v->all[0]);
     } else if (key == QLatin1String("mnuHospitalService2")) {
         v->all = {QStringLiteral("frm_HospitalServices2"),
                   QStringLiteral("frm_HospitalServices2A")};
         // The same setting also drives mnuHospitalService below, so the two bill forms switch
         // together: 1 gives frm_HospitalServices2A here and frm_HospitalServicesB there, and a
         // value other than 0 or 1 gives neither key a window.
-        v->chosen = pick(gDefaultHospitalBillForm,
-                         {{0, "frm_HospitalServices2"}, {1, "frm_HospitalServices2A"}}, nullptr);
+        v->chosen = v->all.value(gDefaultHospitalBillForm);
     } else if (key == QLatin1String("mnuHospitalService")) {
         v->all = {QStringLiteral("frm_HospitalServices"), QStringLiteral("frm_HospitalServicesB")};
-        v->chosen = pick(gDefaultHospitalBillForm,
-                         {{0, "frm_HospitalServices"}, {1, "frm_HospitalServicesB"}}, nullptr);
+        v->chosen = v->all.value(gDefaultHospitalBillForm);
     } else if (key == QLatin1String("mnuInvPurchase")) {
         v->all = {QStringLiteral("frm_PurchaseStyle1")};
         // With "Style-2" no window is chosen, yet the list above still names frm_PurchaseStyle1,
